Asking a location whether it has urgent channels, or whether it can sync urgently with another location, costs more than it should. Each question walks the receive words and the send words separately and branches on every word. A negative answer has to go through both walks to the end. The pair question guards a more detailed check on discrete states, so this cost probably recurs throughout state exploration. Make both questions cheaper, above all when the answer is no and when a model has many channels. The answers must stay the same, including for sets of different lengths.

The two questions at issue are hasUrgentChannels and canSyncUrgentlyWith. Both read bit sets stored as vectors of 32-bit words, where one bit stands for one channel. The logic is correct today, so this is purely a matter of how much work is done per answer.

hasUrgentChannels runs one loop over urgentReceiveChannels and then a second loop over urgentSendChannels, testing each word against zero. canSyncUrgentlyWith has the same shape with more work inside: the first loop compares this location's receive words with the other's send words, and the second compares this location's send words with the other's receive words. Each iteration there checks the loop bound, checks that w is below the size of the other set, and then tests the AND of two words.

The discrete-state code calls canSyncUrgentlyWith on two locations and calls urgentPairSyncs only if the answer is yes. It is therefore a filter, and a filter is worth having when it says no cheaply. Yet no is the expensive answer in the present lines, because neither loop can stop early. I infer that most pairs of locations in a real model share no urgent channel, so the full walk is probably the common case.

Take a model with 40 channels, which gives (40 + 31) / 32 = 2 words per set. Suppose two locations both only receive on the channel with index 37, which is word 1, bit 5. The first loop ANDs the receive words with the other's empty send words for w = 0 and w = 1. The second loop does the same with the roles exchanged. That makes four iterations, each with its own three conditions, before false comes back.

With the new lines the same pair has receiveWords = 2 and sendWords = 2. Since the two counts agree, a single pass computes both directions for each word and ORs them into one accumulator. Two iterations run without testing any data in between, and one comparison with zero at the end yields false. If the other location sends on channel 37 instead, word 1 contributes 0x20, the accumulator is non-zero and the answer is true, just as the present first loop answers at w = 1.

The gain grows with the channel count. For 300 channels a set has 331 / 32 = 10 words, so a negative answer takes 20 iterations today. The new pass handles words 0 to 7 as one block with one test and then folds words 8 and 9 with one more test. The inner loop has a fixed count of eight and no exit, which is a form that compilers can unroll or vectorise. The present loops leave from the middle, which makes that much harder.

I considered ORing the whole set and testing only once. That is the simplest loop, but it gives up early exit entirely, so a positive answer in a very wide set would always read everything. Testing once per block of eight words keeps an exit every 256 channels while still removing most of the branches. The cost is that a match in word 0 now reads up to seven more words before it is noticed. I accept that, because those words lie next to each other in memory, and a positive answer leads into further work in the caller anyway.

Another option is to keep a flag or a summary word in each location, so that an empty set is rejected at once. That needs a new member in the class declaration, and the flag would have to stay consistent with vectors that are public members and can be written directly. Rejecting on an empty urgentBinarySyncs is tempting too, but the add methods for bits and for edges are separate calls, so a location can carry bits without any such edge. The answer should keep depending on the bits alone.

The single pass relies on both pairings having the same number of words. resizeUrgentChannelSets computes one count and assigns it to both sets, so this holds for any two locations sized from the same System. I want a comment next to that count saying so, because somebody who later sizes the two sets differently should know that the fast route depends on it.

I do not want to turn that into a precondition, though. The present loops tolerate a shorter set on the other side by treating its missing words as zero, and that tolerance has to survive. Taking std::min of the two sizes in each pairing gives exactly the range in which both words exist. If the two minima differ, the code falls back to two separate passes, each with its own length. hasUrgentChannels does the same with the plain sizes of its two sets.

The empty case deserves a look as well. If this location has two words per set and the other was never sized, both minima are 0. They are equal, so the single pass is chosen with zero words; neither the block loop nor the remainder loop runs, and the result is false. Today the condition on the other's size fails at each w and the result is also false. No pointer from an empty vector is dereferenced, since data() is only indexed inside those loops.

Both functions need the same walk and differ only in how a word is formed, so I put the walk into one file-local template that takes the word count and a callable producing the word at an index. The callables capture only local pointers by value, so the compiler should be able to inline them. Symmetry is preserved: exchanging the two locations swaps the two AND terms within each word, and OR does not care about their order.

A test should pin the answers at the block boundaries, since that is where the new arithmetic could go wrong. Useful set lengths are 0, 1, 7, 8, 9 and 16 words, with a single matching bit in the first word, in the last word of a block and in the last word of the remainder, tried in both directions. Bit 31 of a word belongs in there too. Pairs that only receive, or only send, on the same channel must give false at those lengths.

A second group should cover sets of unequal length: one location sized and the other not, two locations sized from different channel counts, and receive and send sets of different lengths within one location, which reaches the fallback. In that last case the matching bit should lie beyond the shorter pairing's length, so that a pass cut to the wrong minimum would be caught. For the speed itself, a small benchmark of negative pairs at 2 and 10 words would show whether eight is a sensible block size; I choose it by reasoning and not by measurement.

@@ -4,15 +4,45 @@
  * text alone. The urgent channel sets have to be sized from the System before a bit is added,
  * since the add methods do not grow them. The store puts static locations into records and dynamic
  * ones into overflow, and both numbering and lookup treat the two as one sequence with the records
- * first.
+ * first. The questions about urgent channels are asked about pairs of locations during exploration,
+ * and a negative answer has to read every word, so they walk the sets in one pass and in blocks.
  */
 #include "model/network/location.h"
 
 #include "base/errors.h"
 #include "model/network/system.h"
 
+#include <algorithm>
 #include <cassert>
 #include <ostream>
+
+namespace {
+
+// Number of words that are OR-ed together before the result is tested. A word stands for 32
+// channels, so one block covers 256 of them.
+constexpr size_t words_per_block = 8;
+
+// Whether wordAt(w) has a bit set for some w below words. Within a block there is no exit, which
+// leaves the compiler a loop of fixed length to unroll; between blocks a hit ends the walk. With 10
+// words, words 0 to 7 form a block and words 8 and 9 the remainder.
+template <typename WordAt>
+bool anyBit(size_t words, WordAt wordAt) noexcept
+{
+    const size_t blockedWords = words - words % words_per_block;
+    for (size_t w = 0; w < blockedWords; w += words_per_block) {
+        uint32_t bits = 0;
+        for (size_t k = 0; k < words_per_block; ++k)
+            bits |= wordAt(w + k);
+        if (bits != 0)
+            return true;
+    }
+    uint32_t bits = 0;
+    for (size_t w = blockedWords; w < words; ++w)
+        bits |= wordAt(w);
+    return bits != 0;
+}
+
+}  // namespace
 
 Location::Location(uint32_t id, uint32_t processIndex, int32_t localIndex, std::string name,
                    QOVA::position_t position, bool committed, bool urgent):
@@ -48,6 +78,8 @@
 // addUrgentSend.
 void Location::resizeUrgentChannelSets(const System& system)
 {
+    // One count for both sets: hasUrgentChannels and canSyncUrgentlyWith need a single pass only
+    // when the lengths agree.
     size_t words = (system.channels.size() + 31) / 32;
     urgentReceiveChannels.assign(words, 0);
     urgentSendChannels.assign(words, 0);
@@ -76,27 +108,35 @@
 
 bool Location::hasUrgentChannels() const noexcept
 {
-    for (uint32_t w : urgentReceiveChannels)
-        if (w != 0)
-            return true;
-    for (uint32_t w : urgentSendChannels)
-        if (w != 0)
-            return true;
-    return false;
+    const uint32_t* receive = urgentReceiveChannels.data();
+    const uint32_t* send = urgentSendChannels.data();
+    const size_t receiveWords = urgentReceiveChannels.size();
+    const size_t sendWords = urgentSendChannels.size();
+    if (receiveWords == sendWords)
+        return anyBit(receiveWords, [=](size_t w) { return receive[w] | send[w]; });
+    // Sets of different lengths are walked one after the other.
+    return anyBit(receiveWords, [=](size_t w) { return receive[w]; }) ||
+           anyBit(sendWords, [=](size_t w) { return send[w]; });
 }
 
 // Swapping the two locations gives the same answer, as both directions are tried. Two locations
 // that only receive on a channel do not match.
 bool Location::canSyncUrgentlyWith(const Location& other) const noexcept
 {
-    // Word-wise over this location's sets; a shorter other set has no bits there.
-    for (size_t w = 0; w < urgentReceiveChannels.size(); ++w)
-        if (w < other.urgentSendChannels.size() && (urgentReceiveChannels[w] & other.urgentSendChannels[w]) != 0)
-            return true;
-    for (size_t w = 0; w < urgentSendChannels.size(); ++w)
-        if (w < other.urgentReceiveChannels.size() && (urgentSendChannels[w] & other.urgentReceiveChannels[w]) != 0)
-            return true;
-    return false;
+    const uint32_t* receive = urgentReceiveChannels.data();
+    const uint32_t* send = urgentSendChannels.data();
+    const uint32_t* otherReceive = other.urgentReceiveChannels.data();
+    const uint32_t* otherSend = other.urgentSendChannels.data();
+    // A match needs the word in both sets, so the shorter set of each pairing limits the walk.
+    const size_t receiveWords = std::min(urgentReceiveChannels.size(), other.urgentSendChannels.size());
+    const size_t sendWords = std::min(urgentSendChannels.size(), other.urgentReceiveChannels.size());
+    // Locations sized from the same System always come this way: both directions in one pass.
+    if (receiveWords == sendWords)
+        return anyBit(receiveWords, [=](size_t w) {
+            return (receive[w] & otherSend[w]) | (send[w] & otherReceive[w]);
+        });
+    return anyBit(receiveWords, [=](size_t w) { return receive[w] & otherSend[w]; }) ||
+           anyBit(sendWords, [=](size_t w) { return send[w] & otherReceive[w]; });
 }
 
 void Location::print(std::ostream& out) const
